The DataLineReader tests abandon the reader at the first line that take refuses, so they never check what happens if a caller offers more lines. The header promises that lines after the stopping point are not read. The tests should pin that for a full image, an end line and a line without a colon, because a late line that slipped in would corrupt a firmware image.

read_lines hands each line to DataLineReader::take and breaks out of the loop on the first false. Whatever image, dataLines and fault return afterwards therefore describes a reader that has seen nothing past its stopping point. The header goes further: take returns false once reading stops, and lines after the stopping point are not read. The break in the helper does the stopping by itself, so a reader that forgot it had stopped would give the same ReadResult as a correct one.

The gap comes from the helper, so the helper needs a second mode in which it keeps offering lines after a refusal. Writing a separate feeding loop inside a new test would work too, but it would repeat the collection of image, data line count and fault text that read_lines already does. I prefer a defaulted parameter with two named values, since a bare true at the call site would say little. Calls with one argument keep breaking at the first refusal and get the same values as now. The file's opening comment says that read_lines stops at the first refused line, so it has to mention the exception.

linesRead should keep its meaning in both modes, which is the count up to and including the first refused line. A separate takenLate counter records how many later lines take accepted, and it should be zero. Without it, a reader that returned true again but left the image alone would go unnoticed. The remaining checks compare image, dataLines and fault with a run over the same lines that stops normally, so no expected text has to be repeated.

Take ten data lines, the end line ":00000001FF" and six late lines, 17 lines in all. Today the helper leaves the loop at line 11 with linesRead at 11, and the six late lines never reach take. When pressing on, all 17 lines are offered, linesRead is still 11, takenLate must be 0 and dataLines must still be 10. With a full image, the refusal comes at data line 384, and the six lines after it must neither lengthen the image nor give it a fault.

The late lines should be able to do visible damage if they are read. Five are ordinary data lines, which would change the image and the count, and the last is ":not hex", which is both short and not hexadecimal and could spoil the fault text of a full image. I also want each case to confirm that lines remain after the stop, otherwise the comparison would prove nothing. I leave empty late lines out, because the header does not say separately what take returns for them. The header's wording and its stopped_ member suggest that the reader probably already behaves this way, so the new cases should pin existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware image helpers: image file names per group, header parsing into a version and
  * a version code, and DataLineReader, which gathers the hex digits of data lines into one image.
- * read_lines feeds lines one at a time and stops at the first line take refuses, then reads back
+ * read_lines feeds lines one at a time and stops at the first line take refuses, unless it is told
+ * to press on and offer the remaining lines as well, then reads back
  * the image, the data line count and the fault text. Each case can therefore check both what was
  * gathered and where reading stopped. The lines are built from payload, whose digits differ from
  * line to line.
@@ -54,17 +55,27 @@
     int dataLines = 0;
     int linesRead = 0;  // lines handed over before reading stopped
     QString fault;
+    int takenLate = 0;  // lines take accepted after its first refusal
 };
 
+// What read_lines does with the lines that follow the first refused one.
+enum class AfterRefusal { Stop, PressOn };
+
 // linesRead also counts the line that made take return false, so 10 data lines followed by an end
-// line give 11.
-ReadResult read_lines(const QStringList& lines)
+// line give 11. It stays at that count when pressing on.
+ReadResult read_lines(const QStringList& lines, AfterRefusal after = AfterRefusal::Stop)
 {
     DataLineReader reader;
     ReadResult r;
+    bool refused = false;
     for (const QString& line : lines) {
-        ++r.linesRead;
-        if (!reader.take(line))
+        const bool taken = reader.take(line);
+        if (!refused)
+            ++r.linesRead;
+        else if (taken)
+            ++r.takenLate;
+        refused = refused || !taken;
+        if (refused && after == AfterRefusal::Stop)
             break;
     }
     r.image = reader.image();
@@ -169,6 +180,29 @@
     }
 }
 
+TEST(DataLines, LinesOfferedAfterTheStopAreRefusedAndChangeNothing)
+{
+    // The last late line is short and not hex, so reading it could also change the fault text.
+    const QStringList late = data_lines(5) << QStringLiteral(":not hex");
+    const struct {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"full image", data_lines(kDataLines) << late},
+        {"end line", data_lines(10) << QStringLiteral(":00000001FF") << late},
+        {"line without colon", data_lines(7) << QStringLiteral("V1.3") << late},
+    };
+    for (const auto& c : cases) {
+        const ReadResult stopped = read_lines(c.lines);
+        const ReadResult pressed = read_lines(c.lines, AfterRefusal::PressOn);
+        EXPECT_LT(stopped.linesRead, c.lines.size()) << c.name;
+        EXPECT_EQ(pressed.takenLate, 0) << c.name;
+        EXPECT_EQ(pressed.dataLines, stopped.dataLines) << c.name;
+        EXPECT_EQ(pressed.image, stopped.image) << c.name;
+        EXPECT_EQ(pressed.fault, stopped.fault) << c.name;
+    }
+}
+
 TEST(DataLines, EndLineFollowedByABlankIsADataLine)
 {
     // With a trailing blank the line is no end line, so its ten characters after the colon enter
